In the test where the role keeps its choices of a table, the expected column flags are rows of four bare booleans. A reader has to count positions against a struct declaration to learn what `false, true, false, false` says about DATE, and two swapped values would still compile. The lookups of columns by name are also long chains that bury the column being discussed. The expectations for CLIENT, DATE and QTY should say in words which flags are set, and the column lookups should be short. The same four flags must still be checked for each of these columns.

The test ends its column checks with a local `Row` struct holding a name and four booleans: `allowEdit`, `hidden`, `gridOutput` and `dictionaryOutput`. A loop over three rows finds each column, asserts that it exists and compares the four flags one by one. The checks themselves are sound. The weakness is in how the expectations are written, because `Row{"DATE", false, true, false, false}` means nothing until the reader has matched each position to a member.

The position also carries a risk. All four members have the type `bool`, so the compiler accepts any order of the values. Somebody who adds a column or changes an expectation can exchange `allowEdit` and `hidden` without any diagnostic, and then has to work out from a failing test whether the service or the row is wrong. The polarity adds to the trouble: `true` is the usual state for three of the flags, while for `hidden` it is the exception.

The second awkwardness is the lookup. `Columns()->ItemByName(QStringLiteral("SUM"))` stands in the role's choices, in the application's deletion and in the check that the column is gone. In the deletion, the chain through `app.orders` is written twice inside one statement. The interesting word in each of these lines is the column name, and it sits in the middle of the noise.

I want two small functions in the anonymous namespace. `ColumnOf` takes a table and a plain name and returns what `ItemByName` returns, including `nullptr` when there is no such column. `ColumnState` builds on it and describes the column in a string: first "hidden" or "visible", then the names of whichever of `AllowEdit`, `GridOutput` and `DictionaryOutput` are set. Saying "visible" explicitly means that the string is never empty and that the one flag with the opposite polarity is always spelled out.

With the values of this test, CLIENT is now the row `true, false, true, true` and becomes "visible, AllowEdit, GridOutput, DictionaryOutput". DATE is `false, true, false, false` and becomes simply "hidden", which matches the role's four choices made earlier in the test. QTY is `false, false, true, true` and becomes "visible, GridOutput, DictionaryOutput", so the missing `AllowEdit` reflects the ban that the application puts on that column. Each of the sixteen combinations of the four flags gives a different string, so comparing strings is exactly as strict as comparing the four booleans.

A failure stays easy to place. Suppose the synchronisation lost the role's `SetHidden(true)` on DATE. Today the loop reports `column->Hidden()` as false against an expected true, and `SCOPED_TRACE` supplies the column name. Afterwards the failing expression itself contains "DATE", and the two values are "visible" and "hidden". I choose `std::string` over `QString` for the description because the test framework prints it as text without further help, and this is why the file needs the `<string>` header.

Designated initialisers would also name the values, but they belong to C++20, and whether the build permits that standard would have to be checked first. Comments beside each boolean would help the reader without stopping a swap. I also considered keeping the loop with a description string in each row, but with one comparison left per column the loop and the struct only add ceremony, and three direct expectations read better. The functions can stay local to this file, since what they serve is this test's way of stating expectations.

A missing column needs some care. Today `ASSERT_NE` inside the loop leaves the test when a lookup gives `nullptr`, and this also protects the later `LookupNodeID` call on CLIENT. In the new form `ColumnState` answers "missing", which equals none of the expected strings, so the expectation fails without dereferencing anything and the remaining columns are still examined. Because the test then continues, the lookup check on CLIENT needs its own protection. I fetch that column into a local variable, assert that it is not null, and only then compare its `LookupNodeID` with the ID of `app.clients`.

In the parts that prepare the catalogs, only the way of reaching the column changes. `date` still points to the role's DATE column, SUM is still hidden in the role, and the application still deletes SUM by its index. `ColumnOf` converts its name with `QString::fromLatin1`, as the loop does now, which suffices because these column names are plain Latin letters. It takes a pointer to a const table and still returns a modifiable column, because `Columns()` is a const member that hands out a non-const pointer, so one function serves both the setup and the checks.

What the test pins down remains the same: three columns, no SUM, the four flags of CLIENT, DATE and QTY, and the lookup node of CLIENT. I do not add an expectation about the order of the columns, because the present checks look them up by name and make no claim about order. No production code is involved, so the test should pass under the same conditions as before.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The table's column of that name, nullptr when none.
+TMDColumnItem* ColumnOf(const TMDTableNode* table, const char* name) {
+    return table->Columns()->ItemByName(QString::fromLatin1(name));
+}
+
+// The column's flags in words: "hidden" or "visible", then the names of those of AllowEdit,
+// GridOutput and DictionaryOutput that are set, in this order; "missing" when the table has no
+// such column. A plain string, so that a failed comparison prints both states as text.
+std::string ColumnState(const TMDTableNode* table, const char* name) {
+    const TMDColumnItem* column = ColumnOf(table, name);
+    if (!column) return "missing";
+    std::string state = column->Hidden() ? "hidden" : "visible";
+    if (column->AllowEdit()) state += ", AllowEdit";
+    if (column->GridOutput()) state += ", GridOutput";
+    if (column->DictionaryOutput()) state += ", DictionaryOutput";
+    return state;
+}
 
 // Tests edit app and a role catalog of their own in memory, then check the catalog that Sync
 // returns. The app member is built anew for each test, so deletions in one do not affect another.
@@ -38,21 +58,21 @@
     TMDTableNode* orders = FindTable(role, QStringLiteral("Заказы"));
     orders->SetUserRights(urtEdit | urtInsert);
     orders->Params()->FindParam(QStringLiteral("pFirm"))->SetValue(Variant(QStringLiteral("Роль")));
-    TMDColumnItem* date = orders->Columns()->ItemByName(QStringLiteral("DATE"));
+    TMDColumnItem* date = ColumnOf(orders, "DATE");
     date->SetBoolValue(cbAllowEdit, false);
     date->SetHidden(true);
     date->SetBoolValue(cbGridOutput, false);
     date->SetBoolValue(cbDictionaryOutput, false);
     // This choice concerns a column the application deletes below, so it has to disappear together
     // with the column.
-    orders->Columns()->ItemByName(QStringLiteral("SUM"))->SetHidden(true);
+    ColumnOf(orders, "SUM")->SetHidden(true);
     orders->LinkedItems()->Item(0)->SetHidden(true);
 
     // The application changes the table: caption, table name, a column gone, one new, a new
     // parameter, another value of the old one, a new linked page.
     app.orders->SetText(QStringLiteral("Заказы клиентов"));
     app.orders->SetStrProp(tsDBTable, QStringLiteral("ORDERS2"));
-    app.orders->Columns()->Delete(app.orders->Columns()->ItemByName(QStringLiteral("SUM"))->Index());
+    app.orders->Columns()->Delete(ColumnOf(app.orders, "SUM")->Index());
     // The role has never seen QTY, so the application's own ban on editing must come through.
     AddColumn(app.orders, QStringLiteral("QTY"))->SetBoolValue(cbAllowEdit, false);
     app.orders->Params()
@@ -73,24 +93,15 @@
     EXPECT_EQ(table->Params()->ParamValues(QStringLiteral("pYear")).ToInt(), 2026);
 
     ASSERT_EQ(table->Columns()->Count(), 3);
-    EXPECT_EQ(table->Columns()->ItemByName(QStringLiteral("SUM")), nullptr);
-    struct Row {
-        const char* name;
-        bool allowEdit, hidden, gridOutput, dictionaryOutput;
-    };
+    EXPECT_EQ(ColumnOf(table, "SUM"), nullptr);
     // CLIENT was left alone by both sides, DATE carries the role's four choices, and QTY has the
     // flags the application gave it.
-    for (const Row& row : {Row{"CLIENT", true, false, true, true}, Row{"DATE", false, true, false, false},
-                           Row{"QTY", false, false, true, true}}) {
-        SCOPED_TRACE(row.name);
-        const TMDColumnItem* column = table->Columns()->ItemByName(QString::fromLatin1(row.name));
-        ASSERT_NE(column, nullptr);
-        EXPECT_EQ(column->AllowEdit(), row.allowEdit);
-        EXPECT_EQ(column->Hidden(), row.hidden);
-        EXPECT_EQ(column->GridOutput(), row.gridOutput);
-        EXPECT_EQ(column->DictionaryOutput(), row.dictionaryOutput);
-    }
-    EXPECT_EQ(table->Columns()->ItemByName(QStringLiteral("CLIENT"))->LookupNodeID(), app.clients->ID());
+    EXPECT_EQ(ColumnState(table, "CLIENT"), "visible, AllowEdit, GridOutput, DictionaryOutput");
+    EXPECT_EQ(ColumnState(table, "DATE"), "hidden");
+    EXPECT_EQ(ColumnState(table, "QTY"), "visible, GridOutput, DictionaryOutput");
+    const TMDColumnItem* client = ColumnOf(table, "CLIENT");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->LookupNodeID(), app.clients->ID());
 
     ASSERT_EQ(table->LinkedItems()->Count(), 2);
     // The old link stays hidden as the role wanted, and the link the application added starts
